A scenario file cannot reuse another one: steps that several scenarios share, such as the same faults and set-up commands, have to be copied into each file and then drift apart. Let a line `include FILE` in a scenario file stand for the lines of FILE, with a relative name taken from the folder of the file that names it, and let included files include others. A missing name, a folder, an unreadable file or a file that includes itself should stop the run with the usage status before any session is built, naming the file and line. Mention `include` in `--help`.

For a scenario file, the present code sets `next` to a lambda that calls `std::getline` on `file`, so each line goes on exactly as it stands in that one file. The file therefore has no way to refer to another. If several scenarios need the same opening steps, each of them has to carry its own copy.

A line such as `include common.txt` is handed on today like any other command. The session has no command of that name as far as I know, so it probably counts as a failed command and the run ends with status 1. Giving the word a meaning should therefore not take anything away from a scenario that works now.

The natural place for this is where the line source is chosen, not the session. The session executes one line at a time and has no notion of files of commands, whereas this function already opens the scenario and knows its folder. If includes are resolved before the lines reach `RunLines`, that function needs no change, and neither does anything behind it.

I considered following includes lazily, with a stack of open streams behind `next`. The drawback is what happens when an included file turns out to be missing halfway through. By then the plug-ins are running, and the run would have to be either abandoned without a proper quit or continued without its middle. Reading the whole scenario first avoids that choice, because a bad include is found while there is still no session to close.

The price is that the file is read to its end before the first command runs. For an ordinary file this makes no difference to the result. Somebody who names a pipe as the scenario would now wait until the writer closes it, but standard input through `-` and the console remain line by line, and those are the sources meant for live input. It also means that an include after a `quit` line is still checked, which I find acceptable for a file that is wrong anyway.

Expanding first also settles how faults behave. The program runs fault commands at the head of the input before the session starts. If `main.txt` begins with `include faults.txt`, and `faults.txt` holds only comments and fault lines, `RunLines` sees those fault lines at the head, just as if they had been typed there. Had the include line itself been passed on, it would have ended the head and the faults would have been armed too late.

Recognising the line needs some care. Leading blanks, tabs and carriage returns are skipped, as `IsFault` does. The word has to be followed by one of those characters or by the end of the line, so `includes x` is still an ordinary command. The name is the rest of the line with trailing blanks and a trailing carriage return removed. A name with spaces therefore works without quotes, and a file with Windows line endings works too. Quotes and `$NAME` get no special treatment in the name, and a quoted name simply fails as a file that cannot be read.

A relative name is joined to the folder of the file that contains the include line, so a shared file can include its neighbours wherever it is used from. Paths inside ordinary commands are a different matter: the session takes a single `baseFolder`, which comes from the scenario named on the command line. Commands in an included file therefore resolve against the main scenario's folder. That asymmetry is easy to trip over, so the comment beside `base` has to state it.

A file that includes itself, directly or through another, would recurse without end. I keep the chain of files currently being read and compare each new one with all of them through `std::filesystem::equivalent`, which sees through symbolic links and different spellings of one path. Only the chain is checked, so including the same file twice in succession remains legal, which is useful for repeating a group of steps. A fixed depth limit would also stop the recursion, but it would report the mistake far from the line that causes it.

Take `scenarios/main.txt` whose third line is `include missing.txt`, where no such file exists. Under the present lines, the third line is passed on as a command after the first two have been passed on. Under the new ones, nothing is executed: the error stream gets `lumaro-host: scenarios/main.txt:3: cannot read the scenario scenarios/missing.txt`, followed by a newline, and the function returns `kExitUsage`, which is 2. This matches how an unreadable main scenario is answered.

For a working case, let `main.txt` hold `include setup.txt` and then `fonts`, and let `setup.txt` hold `# shared` and `menus`. Today the reader yields `include setup.txt` and `fonts`. Afterwards it yields `# shared`, `menus` and `fonts`, and the include line itself never reaches the session, so it is not echoed either. For a scenario without includes, the lines and their order are the same as now, because the same `std::getline` splits them and they are appended unchanged.

The checks on the main scenario stay as they are, with their messages. For included files I use the `std::error_code` overloads of the filesystem calls, so that a path that cannot be examined falls through to the failed open and gets the ordinary message instead of an exception. The help gains a short sentence after the command list, because the session's own help cannot know about a word it never receives.

Tests can do all this in-process, since the fixture already calls `RunLumaroHost` with its own streams. They should pin down a nested include resolved from a subfolder, a fault in an included head, the same file included twice, and a trailing carriage return. They should also cover the four failures, checking status 2, the file and line in the message, and that no command has been echoed. One more case should feed an include line through `-` and confirm that it still reaches the session as a plain command.

@@ -3,13 +3,17 @@
  * and then one line source is chosen: standard input for "-", a scenario file, an interactive
  * console, or standard input when no console is given. A session is built from the options and fed
  * those lines. Fault commands at the head of the input run before the session starts, the
- * remaining lines run after it, and "quit" is added when the input ends early.
+ * remaining lines run after it, and "quit" is added when the input ends early. A scenario file is
+ * read whole before the session is built, and a line "include FILE" in it stands for the lines of
+ * FILE.
  */
 #include "run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -32,6 +36,65 @@
 bool IsFault(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first != std::string::npos && line.compare(first, 6, "fault ") == 0;
+}
+
+// An "include" line of a scenario that cannot be followed.
+class IncludeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the line is "include FILE"; `name` then holds FILE, or nothing when it is missing. FILE
+// is the rest of the line, so it may contain spaces and takes no quotes.
+bool IsInclude(const std::string& line, std::string* name) {
+    const std::string word = "include";
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line.compare(first, word.size(), word) != 0) return false;
+    const auto end = first + word.size();
+    const auto start = line.find_first_not_of(" \t\r", end);
+    // The word goes on, as in "includes".
+    if (start == end) return false;
+    name->clear();
+    if (start != std::string::npos) {
+        const auto last = line.find_last_not_of(" \t\r");
+        *name = line.substr(start, last - start + 1);
+    }
+    return true;
+}
+
+// Appends the lines of `file` to `lines`, with the lines of FILE in place of each "include FILE".
+// `chain` holds the paths of the files being read, the main scenario first and `file` last.
+// Throws IncludeError.
+void ReadScenario(std::istream& file, std::vector<std::filesystem::path>* chain,
+                  std::vector<std::string>* lines) {
+    const std::filesystem::path path = chain->back();
+    std::string line;
+    std::string name;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!IsInclude(line, &name)) {
+            lines->push_back(line);
+            continue;
+        }
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        if (name.empty()) throw IncludeError(where + "include needs a file");
+        // An absolute name replaces the folder.
+        const std::filesystem::path included = path.parent_path() / name;
+        // A path that cannot be examined fails to open below.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(included, ignored)) {
+            throw IncludeError(where + included.string() + " is a folder, not a scenario");
+        }
+        for (const std::filesystem::path& outer : *chain) {
+            if (std::filesystem::equivalent(outer, included, ignored)) {
+                throw IncludeError(where + included.string() + " includes itself");
+            }
+        }
+        std::ifstream inner(included);
+        if (!inner) throw IncludeError(where + "cannot read the scenario " + included.string());
+        chain->push_back(included);
+        ReadScenario(inner, chain, lines);
+        chain->pop_back();
+    }
 }
 
 int RunLines(host::session::Session& session, const LineReader& next) {
@@ -84,11 +147,14 @@
         return kExitUsage;
     }
     if (options.help) {
-        out << Usage() << host::session::Session::CommandHelp();
+        out << Usage() << host::session::Session::CommandHelp()
+            << "\nIn a scenario file, \"include FILE\" stands for the lines of FILE. A relative FILE\n"
+            << "is taken from the folder of the file that names it.\n";
         return kExitClean;
     }
 
     std::ifstream file;
+    std::vector<std::string> lines;  // of the scenario file, its includes followed
     LineReader next;
     std::string base;
     bool interactive = false;
@@ -104,9 +170,20 @@
             err << "lumaro-host: cannot read the scenario " << options.scenario << "\n";
             return kExitUsage;
         }
-        next = [&file](std::string* line) { return bool(std::getline(file, *line)); };
-        // Relative paths inside a scenario resolve against the scenario's own folder. For other
-        // sources this stays empty.
+        try {
+            std::vector<std::filesystem::path> chain{options.scenario};
+            ReadScenario(file, &chain, &lines);
+        } catch (const IncludeError& e) {
+            err << "lumaro-host: " << e.what() << "\n";
+            return kExitUsage;
+        }
+        next = [&lines, at = std::size_t{0}](std::string* line) mutable {
+            if (at == lines.size()) return false;
+            *line = lines[at++];
+            return true;
+        };
+        // Relative paths in a scenario's commands resolve against the scenario's own folder, also
+        // in the commands of a file it includes. For other sources this stays empty.
         base = std::filesystem::absolute(options.scenario).parent_path().string();
     } else if (console) {
         next = console;
